The member panel refresh test checks that texts which cannot be renewed stay on screen, but its rounds lean on each other. The case that loses the account has to run last. The second round's good read also expects the same three texts that the first round already left on the labels, so that comparison proves nothing. A failed preparation, in the fixture or in a case's break, does not stop the test, and misleading failures follow. Each round should stand on its own, show that its first read really happened, and end where its preparation fails.

The test runs two rounds through one panel. Each round does a good read, changes the balance to 9, breaks something, calls show() again and expects the old texts plus one message. The idea is sound, because a panel that did read again would show "Quenbo币：9". The weakness lies in how a round is prepared, and it makes parts of the test say less than they seem to.

The first problem is the account row. SetUp inserts it once, and the round only resets the balance with an UPDATE. The case called "the account gone" deletes the row, and an UPDATE cannot bring it back, which is why a comment says that this case goes last. Anyone who adds a case after it, or swaps the two, gets a failure that has nothing to do with the panel.

The second problem is subtler. Both rounds start from a balance of 2 and compare with the same constant, first. After round one the labels still hold "Quenbo币：2", "投稿量：0" and the welcome receipt, because keeping them is exactly what the test demands. In round two, ASSERT_EQ(panel_texts(), first) therefore passes whether or not the panel reads anything. Only the check for an empty messages_ stands behind it, and a read that failed without a message would pass both.

Swapping the two cases under the present lines shows both problems at once. In the second round the UPDATE to 2 matches no row but still succeeds, and show() reports "账号不存在" and keeps the old texts. The comparison with first passes, the check on messages_ fails without stopping, and the server case then ends with two messages where it expects one. If each round writes its own row and the balances differ, the first round shows "Quenbo币：2" and the second must show "Quenbo币：5". A panel that merely kept its texts would still say 2, and the comparison would fail at that point.

So I want one helper that prepares a round: it deletes any row of alice6, inserts a new one with the given balance, and gives state_ a new DirectCommunity on a fresh connection. Deleting first makes the insert work whether the previous round left the row or removed it. Deleting nothing is harmless, just as an UPDATE that changes nothing already passes its assertion today. The helper also asserts that connection() is not null, since the fixture's community may hold no connection, and that would look like the server case arriving too early.

I considered creating a new MemberPanel for each round, but that does not help: the labels belong to the fixture and would keep their texts. Emptying the labels by hand would work, but it goes around the panel. A different starting balance per case is simpler and also states what the read must bring. The balance must not be 9, because that value marks a refresh that should not have reached the labels; 2 and 5 both satisfy this.

The third problem is how fatal assertions travel. An ASSERT_TRUE inside the break_it lambda returns from the lambda only. If the DELETE fails, the test goes on, the panel reads the balance of 9, and the output adds wrong texts and a missing message to the real cause. SetUp has the same gap: after a fatal failure in BrowserFixture::SetUp() it still builds the panel and runs SQL. Wrapping these calls and the new helper in ASSERT_NO_FATAL_FAILURE ends the function where the cause is. Having break_it return a bool would cover the lambda alone, while the macro treats all three places alike.

A few smaller things follow. The check for an empty messages_ after the good read belongs to the preparation, so it becomes fatal too. The SQL assertions in the test body get db_.error() as their text, as the insert in SetUp already does. The comment above the fixture says that the database holds the account with 2 coins from the start, which stops being true, so it has to describe the row as something that a round supplies.

I also put the deleted account first and the lost server second. That order is the one that fails today, so running it pins down the independence of the rounds instead of just claiming it. The checks after the break stay as they are: unchanged texts, exactly one message, and the coins label visible. Nothing in the panel itself has to change, since its documented behaviour is to keep the texts shown before when the row cannot be read.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Fixture on a schema-only database holding one account, alice6, with 2 coins, 0 submissions and a
-// welcome receipt. The session is logged in as alice6 from the start, so each show() reads that
-// row and does not open the log-in window.
+// Fixture on a schema-only database. start_round puts its one account, alice6, there with 0
+// submissions and a welcome receipt. The session is logged in as alice6 from the start, so each
+// show() asks for that row and does not open the log-in window.
 class MemberPanelRefresh : public client_test::BrowserFixture {
  protected:
   MemberPanelRefresh() : BrowserFixture(test_support::ScratchDatabase::Contents::schema) {}
 
   void SetUp() override {
-    BrowserFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BrowserFixture::SetUp());
     // Message boxes are intercepted so the main window's message is recorded in messages_ instead
     // of waiting for a click; TearDown turns this off again before the base fixture closes.
     platform::forms::testing::intercept_message_boxes(true);
@@ -24,14 +24,22 @@
     state_.session = {"alice6", 1};
     panel_ = std::make_unique<client::MemberPanel>(
         state_, client::MemberPanelControls{screens_, &stand_ins_[3], &stand_ins_[4], &stand_ins_[5]});
-    ASSERT_TRUE(
-        db_.run("INSERT INTO Quenbo登录验证 (账号,密码,Quenbo币,投稿量,回执消息) VALUES "
-                "('alice6','secret1','2','0','欢迎加入Quenbo资源社区');"))
-        << db_.error();
   }
   void TearDown() override {
     platform::forms::testing::intercept_message_boxes(false);
     BrowserFixture::TearDown();
+  }
+  // Writes the account's row anew with this balance, whether or not an earlier round deleted it,
+  // and gives the program a fresh working connection.
+  void start_round(const std::string& coins) {
+    ASSERT_TRUE(db_.run("DELETE FROM Quenbo登录验证 WHERE 账号='alice6';")) << db_.error();
+    const std::string insert =
+        "INSERT INTO Quenbo登录验证 (账号,密码,Quenbo币,投稿量,回执消息) VALUES "
+        "('alice6','secret1','" +
+        coins + "','0','欢迎加入Quenbo资源社区');";
+    ASSERT_TRUE(db_.run(insert.c_str())) << db_.error();
+    state_.community = std::make_unique<community::DirectCommunity>(db_.connect());
+    ASSERT_NE(connection(), nullptr);
   }
   std::vector<std::string> panel_texts() { return {stand_ins_[3].text(), stand_ins_[4].text(), stand_ins_[5].text()}; }
 
@@ -39,35 +47,35 @@
 };
 
 TEST_F(MemberPanelRefresh, TextsThatCannotBeRenewedStayAndTheMessageSaysWhy) {
-  const std::vector<std::string> first = {"Quenbo币：2", "投稿量：0", "消息：欢迎加入Quenbo资源社区"};
   // Each case first gets one good read on a working connection and then breaks the next refresh in
-  // its own way, naming the one message it expects.
+  // its own way, naming the one message it expects. The balances differ, so the texts an earlier
+  // round left on the labels cannot pass for a round's own first read.
   struct Case {
     const char* name;
+    std::string coins;  // at the first read; not 9
     std::function<void()> break_it;
     std::string message;
   } cases[] = {
-      // the account's row goes last
-      {"the server gone", [this] { state_.community = std::make_unique<community::DirectCommunity>(nullptr); },
+      {"the account gone", "2",
+       [this] { ASSERT_TRUE(db_.run("DELETE FROM Quenbo登录验证 WHERE 账号='alice6';")) << db_.error(); },
+       "账号不存在"},
+      {"the server gone", "5",
+       [this] { state_.community = std::make_unique<community::DirectCommunity>(nullptr); },
        std::string(community::server_unreachable_text)},
-      {"the account gone", [this] { ASSERT_TRUE(db_.run("DELETE FROM Quenbo登录验证 WHERE 账号='alice6';")); },
-       "账号不存在"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round starts on a fresh working connection with the balance reset to 2, so every case
-    // begins from the same first texts. The UPDATE cannot bring back a deleted row.
-    state_.community = std::make_unique<community::DirectCommunity>(db_.connect());
-    ASSERT_TRUE(db_.run("UPDATE Quenbo登录验证 SET Quenbo币='2' WHERE 账号='alice6';"));
+    ASSERT_NO_FATAL_FAILURE(start_round(c.coins));
+    const std::vector<std::string> first = {"Quenbo币：" + c.coins, "投稿量：0", "消息：欢迎加入Quenbo资源社区"};
     messages_.clear();
     panel_->show();
     ASSERT_EQ(panel_texts(), first);
-    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(messages_.empty());
 
     // The balance becomes 9 before the break, so a panel that did read again would show
     // "Quenbo币：9" and differ from first.
-    ASSERT_TRUE(db_.run("UPDATE Quenbo登录验证 SET Quenbo币='9' WHERE 账号='alice6';"));
-    c.break_it();
+    ASSERT_TRUE(db_.run("UPDATE Quenbo登录验证 SET Quenbo币='9' WHERE 账号='alice6';")) << db_.error();
+    ASSERT_NO_FATAL_FAILURE(c.break_it());
     panel_->show();
     EXPECT_EQ(panel_texts(), first);
     EXPECT_EQ(messages_, std::vector<std::string>{c.message});
